Every program that a test starts gets its environment from Environment, and that function does much more copying and allocating than its result needs. Each name and value is first copied into a temporary map and then copied again into the "NAME=value" string, which may have to grow several times on the way. Since this runs for each start of the child, the set-up should cost little beyond the returned strings themselves. The result must stay exactly the same: the same variables, the same order sorted by name, and the test's extra variables still replacing any earlier value.

Environment builds its result in two stages. It first fills a std::map<std::string, std::string> called env with PATH, TERM and LANG, then the printer if one is given, then whichever of the four profile and sanitizer variables are set, and last the contents of options.extra_env. After that it walks the map and joins each pair into a "NAME=value" string. Only those joined strings leave the function, so the map and the strings it owns are pure scaffolding.

The cost of that scaffolding is easy to read from the code. Each map entry is a separately allocated node with two owned strings. The first three entries cost more still, because the braced initializer creates pairs of strings and the map then copies them into its nodes. The loop at the end copies every name and value once more. None of these intermediate copies is needed, since the text already exists in options, in a string literal or in the test's own environment for as long as the function runs.

The joining loop adds its own waste. It starts entry as a copy of name, then appends '=' and then value, with no reserve. LLVM_PROFILE_FILE has 17 characters, which is more than libstdc++ keeps inside the string object. Its copy therefore allocates there, the '=' can force a second allocation, and a long profile path can force a third. The final length is known before the first character is written, so one allocation is enough.

The map does provide two properties that I have to keep: the entries come out sorted by name, and assigning a name again replaces its value. I keep both with a vector of small Variable records, each holding a std::string_view for the name and one for the value. A helper called Set finds the position with std::lower_bound, overwrites the value if the name is already there, and inserts a new record otherwise. Comparing two string views gives the same order as comparing the two strings, so the sequence of the result does not change.

I considered keeping the map and only switching it to string views. That removes the string copies but still allocates a node for each variable, which is hard to justify for about a dozen entries. Appending everything and sorting at the end is another option, but then duplicates need a stable sort and a separate pass to keep the last value. Sorted insertion expresses the replacement rule directly. Its weakness is that it shifts records on insert, so it would be a poor fit for a very large extra_env, but a record is just two views and tests pass few extra variables, probably one or two.

The capacity is known in advance. There are three fixed variables, at most one printer and four names looked up with std::getenv, which makes 8, plus options.extra_env.size(). Reserving that number means the vector of records allocates once, and repeated names can only leave some of the room unused. The existing entries.reserve(env.size()) stays correct, because env still holds each name once.

Take default options with the printer "office" and an extra_env of LANG set to "de_DE.UTF-8" and LC_ALL set to "C", in a test process where none of the four looked-up variables is set. Today the map ends with five nodes, and the result is LANG=de_DE.UTF-8, LC_ALL=C, PATH=/usr/bin:/bin, TALNO_PRINTER=office, TERM=xterm-256color. With the sorted records, LANG is first set to "C.UTF-8" and its value view is later replaced, LC_ALL is inserted after it, and the same five strings come out in the same order. For the PATH entry the string reserves 4 + 1 + 13, that is 18 characters, and is filled in place inside entries.

Borrowed views make lifetime the main point to check. The options are taken by const reference and are not modified here, so views of term, lang, the printer and the extra variables remain valid until the strings are joined. The pointers from std::getenv now have to last until the end of the function instead of being copied at once. On the usual POSIX C libraries they point into the process environment, and nothing in this function changes that environment. The returned strings own their text, so no view escapes, and a comment on Variable states that limit.

Some small cases need to stay as they are. A looked-up variable that is set but empty still gives a non-null pointer, so it is passed on as "NAME=", while an unset one is still left out. An empty value in extra_env likewise still replaces an earlier one with an empty value. The signature and the return type do not change, so plain_run.cc and pty_session.cc, which both hand the vector to Pointers, need no adjustment.

A test worth having would compare the complete vector for options that override LANG and add LC_ALL, because that pins the order, the replacement and the absence of duplicates together. It should control the four looked-up variables, since a coverage or sanitizer run may set them. I do not claim a measured gain: starting a process probably costs far more than this function. The benefit is less allocation on each start, without any change to what the program receives.

@@ -9,11 +9,35 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
 namespace talno::e2e {
+
+namespace {
+
+// One variable while the environment is put together. The views point into the options, the
+// test's own environment or a literal, so they are good only until Environment returns.
+struct Variable {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Gives `name` its value in `env`, which stays sorted by name and holds each name once.
+void Set(std::vector<Variable>& env, std::string_view name, std::string_view value) {
+  const auto at = std::lower_bound(
+      env.begin(), env.end(), name,
+      [](const Variable& variable, std::string_view wanted) { return variable.name < wanted; });
+  if (at != env.end() && at->name == name) {
+    at->value = value;
+  } else {
+    env.insert(at, Variable{name, value});
+  }
+}
+
+}  // namespace
 
 [[noreturn]] void Fatal(const char* what) {
   std::perror(what);
@@ -28,28 +52,31 @@
 }
 
 std::vector<std::string> Environment(const SessionOptions& options) {
-  std::map<std::string, std::string> env = {
-      {"PATH", "/usr/bin:/bin"},
-      {"TERM", options.term},
-      {"LANG", options.lang},
-  };
-  if (options.printer) env["TALNO_PRINTER"] = *options.printer;
+  std::vector<Variable> env;
+  // Room for the three fixed variables, the printer, the four looked up below and the test's own.
+  env.reserve(8 + options.extra_env.size());
+  Set(env, "PATH", "/usr/bin:/bin");
+  Set(env, "TERM", options.term);
+  Set(env, "LANG", options.lang);
+  if (options.printer) Set(env, "TALNO_PRINTER", *options.printer);
   // Under `make coverage` the program's profile goes where the others go,
   // and under `make sanitize` the program takes the sanitizers' settings.
   for (const char* name :
        {"LLVM_PROFILE_FILE", "ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS"}) {
     // An unset variable is left out, not passed on as empty.
-    if (const char* value = std::getenv(name)) env[name] = value;
+    if (const char* value = std::getenv(name)) Set(env, name, value);
   }
   // Applied last, so a test can replace any value above.
-  for (const auto& [name, value] : options.extra_env) env[name] = value;
+  for (const auto& [name, value] : options.extra_env) Set(env, name, value);
   std::vector<std::string> entries;
   entries.reserve(env.size());
-  for (const auto& [name, value] : env) {
-    std::string entry = name;
+  for (const Variable& variable : env) {
+    // Built in place and at its full length, so each entry allocates at most once.
+    std::string& entry = entries.emplace_back();
+    entry.reserve(variable.name.size() + 1 + variable.value.size());
+    entry += variable.name;
     entry += '=';
-    entry += value;
-    entries.push_back(std::move(entry));
+    entry += variable.value;
   }
   return entries;
 }
